The reward popup promises that an unclaimed offer is cancelled with the service and that its close callback runs once, but this can fail. If the popup closes or shows another offer while a claim runs and the claim is then refused, the offer stays pending and blocks new boxes. A close callback that calls Show while another Show replaces an offer has its own offer overwritten and its callback lost. Please make both cases keep the promise. The replaced offer's callback may run once the new offer is in place. A cancelled claim should count as a refusal.

The popup has one obligation for every offer it shows: the offer is either claimed or cancelled with RewardBoxService, and its onClosed runs once. Settle is where that is meant to happen. It calls RewardBoxService::Cancel, clears offer_ and claiming_, and then runs the callback it has taken out of onClosed_. That is sound when no claim is running, but a running claim opens a hole in it.

The comment in Settle already says that the service refuses to cancel an offer whose claim still runs. This is deliberate, because a late claim should still pay. The trouble comes when that late claim does not pay. ClaimFor compares popup->showing_ with its own showing number and, when they differ, does nothing at all. The service leaves a refused offer pending, and it makes no new offer while one is pending. The popup's one attempt to cancel came too early, and nobody makes a second one.

Take an offer with Id 3 and Amount 50, shown as showing 1. The player presses claim and then closes the popup before the answer arrives. On release, Settle calls Cancel, the service ignores it because the claim runs, and showing_ becomes 2. The claim then ends with false, 1 does not equal 2, and ClaimFor finishes without a word. Offer 3 stays pending, so TryCreateOffer returns none until the pending offer is dropped, which probably means a restart. With the new ending, ClaimFor sees that the popup has moved on and that claimed is false, and it cancels offer 3 itself. By then the claim is over, so the service has no reason to refuse.

ClaimFor is the right place for this second cancellation because it is the only code that knows both the outcome and the offer after the popup has gone. It holds the offer by value and the popup through a Ref, so it needs nothing from a destroyed popup. The alternative is to keep the popup alive or block closing until the claim ends. That would make the player wait on a server answer, and it would contradict the design in which the claim outlives the popup.

One case must not be cancelled. If the same offer is shown again on this popup while its first claim still runs, the old claim's refusal arrives with an outdated showing number, yet the offer is on screen and still pending. Cancelling it would leave a claim button that can never succeed. So ClaimFor compares popup->offer_ with its own offer and leaves a match alone. The current showing then ends that offer in the usual way. A late success still touches nothing, as now.

The exception path has a related gap. ClaimFor catches only std::exception. Anything else, possibly including the engine's TaskCanceled, leaves the coroutine before the showing check. The popup then keeps claiming_ true, so the button stays inactive until another Show or a release, and the late cancellation would be skipped as well. A second handler that catches everything else treats it as a refusal. I keep it silent, because Forget is called without a fault handler here, so such an error goes unreported today too. The existing error message for std::exception is unchanged.

The second breach is in Show. It calls Settle first and stores the new offer afterwards, so the old callback runs while the popup is empty. If that callback calls Show itself, the inner call stores its offer and callback, and then the outer call writes its own values straight over them. Nothing ends the inner offer.

For example, the popup shows A as showing 1, someone calls Show with B, and A's callback calls Show with C. Today the inner call makes showing_ 2 and stores C, and the outer call then makes it 3 and stores B. C is never passed to Cancel, and its callback is destroyed without running. With the new order, B is in place at showing 2 before A's callback runs. The inner Show replaces B with C at showing 3 and ends B in turn, so B is cancelled and its callback runs. C remains on screen, and each callback has run at most once.

To get that order, Show exchanges the stored offer and callback for the new ones, resets claiming_, refreshes the text and the button, and only then ends the previous showing. Settle does the same with empty values. Both need the same last step, cancel and then call back, so I put it in a small file-local function that works only on the values it is given. The increment of showing_ moves into Settle, ahead of the callback, and OnRelease no longer needs its own.

Callers can notice one difference: when a replaced offer's callback runs, the popup already shows its successor. HudRewardBoxController passes a guarded ClearOffer, which probably only clears the controller's own record, so the order inside Show should not matter to it, though that is worth checking. There is also a limit: a callback that always calls Show with itself as the new callback would now recurse without end when it is triggered by a replacement. A callback that works through a finite queue ends normally.

Calling Cancel twice for one offer is harmless. The service ignores an offer that is not the pending one, so if the early cancellation succeeds because the claim has finished but its answer has not yet been delivered, the later one does nothing. That is why I keep the early call unconditional for a valid offer rather than skipping it while claiming_ is set.

Tests should pin down the refused claim after a release and after a Show with another offer, checking that the service no longer holds the old offer. They should also cover a refused claim whose offer is shown again on the same popup, which must stay claimable, and a late success, which must still pay. For Show, the A, B, C sequence should check that the callbacks of A and B run once each, that C's has not yet run, and that C's runs on release.

@@ -1,11 +1,14 @@
 /*
- * Offers one reward box and claims it asynchronously. Show stores the offer, Claim starts
- * ClaimFor, and ClaimEnded either closes the popup or gives the button back. Settle ends an offer
- * before the next Show and on release, and runs the close callback.
+ * Offers one reward box and claims it asynchronously. Show puts a new offer in place and then ends
+ * the one before it, Claim starts ClaimFor, and ClaimEnded either closes the popup or gives the
+ * button back. Settle ends the offer on release. Ending an offer cancels it with the service and
+ * runs its close callback; when its claim still runs, the service ignores the cancellation, and
+ * ClaimFor cancels the offer later if the claim is refused.
  */
 #include "ui/popups/UI_Popup_Reward.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,15 @@
 
 constexpr std::string_view Owner = "UI_Popup_Reward";
 
+// Ends a showing whose state the popup has already replaced or emptied: cancels its offer, then
+// runs its close callback. It works on these values alone, so the callback may use the popup again.
+void EndShowing(const RewardBoxOffer& offer, const std::function<void()>& onClosed) {
+    // The service refuses to cancel an offer whose claim still runs, so a late claim still pays;
+    // ClaimFor cancels the offer if that claim is refused.
+    if (offer.IsValid()) RewardBoxService::Cancel(offer);
+    if (onClosed) onClosed();
+}
+
 }  // namespace
 
 void UI_Popup_Reward::OnInitialize() {
@@ -32,19 +44,21 @@
 }
 
 void UI_Popup_Reward::Show(RewardBoxOffer offer, std::function<void()> onClosed) {
-    Settle();
     // Marks results of earlier claims as stale: a claim begun under showing 4 no longer matches
     // once this makes it 5.
     ++showing_;
-    offer_ = offer;
-    onClosed_ = std::move(onClosed);
+    const RewardBoxOffer previousOffer = std::exchange(offer_, offer);
+    const std::function<void()> previousOnClosed = std::exchange(onClosed_, std::move(onClosed));
+    claiming_ = false;
     if (amount_) amount_->SetText(offer.IsValid() ? std::to_string(offer.Amount) : std::string());
     RefreshClaimButton();
+    // Last, because the callback may call Show again: that call must find this offer in place, to
+    // end it in turn.
+    EndShowing(previousOffer, previousOnClosed);
 }
 
 void UI_Popup_Reward::OnRelease() {
     Settle();
-    ++showing_;
     GamePopup::OnRelease();
 }
 
@@ -65,10 +79,19 @@
     } catch (const std::exception& error) {
         // Taken as a refusal, so the button comes back.
         engine::Log::Error(std::string("[UI_Popup_Reward] The reward box claim failed: ") + error.what());
+    } catch (...) {
+        // A cancelled claim, or an error that is no std::exception: a refusal as well, so that the
+        // offer is still seen through below.
     }
-    // The popup may be gone or show another offer by now; the claim's outcome then stands, but
-    // must not touch this state.
-    if (popup && popup->showing_ == showing) popup->ClaimEnded(claimed);
+    if (popup && popup->showing_ == showing) {
+        popup->ClaimEnded(claimed);
+        co_return;
+    }
+    // The popup is gone or has moved on; the claim's outcome stands, but must not touch its state.
+    // A refused offer is still pending, because the service ignored the cancellation made while the
+    // claim ran, and would block every new one. Shown again by the popup, it stays claimable there.
+    const bool shownAgain = popup && popup->offer_ == offer;
+    if (!claimed && !shownAgain) RewardBoxService::Cancel(offer);
 }
 
 void UI_Popup_Reward::ClaimEnded(bool claimed) {
@@ -86,13 +109,14 @@
 }
 
 void UI_Popup_Reward::Settle() {
-    // The service refuses to cancel an offer whose claim still runs, so a late claim still pays.
-    if (offer_.IsValid()) RewardBoxService::Cancel(offer_);
-    offer_ = {};
+    // A claim still running belongs to no showing from here on.
+    ++showing_;
+    const RewardBoxOffer endedOffer = std::exchange(offer_, RewardBoxOffer{});
+    const std::function<void()> endedOnClosed = std::exchange(onClosed_, nullptr);
     claiming_ = false;
     // Emptied before the call, so the callback runs at most once even if it leads back into
     // Settle.
-    if (auto onClosed = std::exchange(onClosed_, nullptr)) onClosed();
+    EndShowing(endedOffer, endedOnClosed);
 }
 
 void UI_Popup_Reward::RefreshClaimButton() {
